Scroll bar arrows are drawn at one fixed size, however small the arrow button is. On a very short or very thin bar, the triangle paints over the button's raised edge and can even spill outside the button. The arrow should shrink to fit inside the button's frame, and disappear where no room is left. Bars of ordinary size should look exactly as they do now.

The loop in drawScrollBarControl draws a push frame for each arrow box and then fills four strips around the centre of the box. The offsets are constants, so the triangle always measures seven pixels across the bar and four along it. Nothing compares those numbers with the size of `a`. The raised edge from drawPushFrame probably takes two pixels on every side, so a small box has less free space than the triangle needs.

Two boxes at the origin of a vertical bar show the problem. In a box 16 wide and 6 tall, `cy` is 3, so the up arrow fills rows 1 to 4, although the edge leaves only rows 2 and 3 free. In a box 3 tall, `cy` is 1 and the same arrow starts at row -1, which is above the button. A thin bar fails in the other direction: in a box 8 wide, the widest strip covers columns 1 to 7, while only columns 2 to 5 are free.

I want the number of strips to follow from the box. The widest strip has 2 * strips - 1 pixels and must fit into the width across the bar less four, which gives (across - 3) / 2. Along the bar I allow along - 5 rather than along - 4, because the down and right arrows sit one pixel further on than the up and left ones, and in a box 8 long a fourth strip would touch the edge. The limit stays at four, so the triangle never grows. Clipping to the box would be the other option, but it would leave a cut-off triangle that no longer reads as an arrow, and it would mean saving and restoring the clip state of the caller's DC.

The four existing rectangles differ only in direction and axis, so one small helper can compute them from the strip count. With four strips it has to reproduce today's pixels. In a 16 by 16 box the limits are 4, 11 and 6, so four strips remain: the up arrow still fills rows 6 to 9 and the down arrow rows 7 to 10, with the same widths as before. The box of 16 by 6 now gets a single pixel at row 3, the box 3 tall gets no strips because the count is negative, and an 8 by 8 box gets two strips, at most three pixels wide. The full triangle needs at least 9 pixels along the bar and 11 across.

A pressed arrow keeps its shift of one pixel right and down. That still fits, since the pushed frame is a plain FrameRect, which is probably one pixel thick. The scroll bar control draws through this function and needs no change, because the signature stays as it is. A test should compare the pixels of a 16 by 16 arrow in both directions and both orientations with today's, and check that the edge stays intact in small boxes, pressed and unpressed.

@@ -206,6 +206,28 @@
   return minPos + int((int64_t(at) * span + track / 2) / track);
 }
 
+// Draws the triangle of one arrow button in the middle of its box. "forward" means the down or
+// right arrow, which shrinks along the bar; the up and left ones grow.
+static void drawArrowGlyph(HDC dc, const RECT& box, bool vertical, bool forward, bool pressed,
+                           HBRUSH brush) {
+  int width = box.right - box.left, height = box.bottom - box.top;
+  int along = vertical ? height : width, across = vertical ? width : height;
+  // Four strips of 1, 3, 5 and 7 pixels, or fewer where the raised edge, two pixels on each side,
+  // leaves less room. Forward arrows sit a pixel further on, hence 5 and not 4 along the bar. A
+  // box with no room gets no glyph.
+  int strips = std::min({4, along - 5, (across - 3) / 2});
+  // A pressed arrow's glyph moves one pixel right and down.
+  int cx = (box.left + box.right) / 2 + pressed, cy = (box.top + box.bottom) / 2 + pressed;
+  int start = (vertical ? cy : cx) - (forward ? (strips - 1) / 2 : strips / 2);
+  for (int k = 0; k < strips; ++k) {
+    int half = forward ? strips - 1 - k : k;
+    int at = start + k;
+    RECT line = vertical ? RECT{cx - half, at, cx + half + 1, at + 1}
+                         : RECT{at, cy - half, at + 1, cy + half + 1};
+    FillRect(dc, &line, brush);
+  }
+}
+
 void drawScrollBarControl(HDC dc, RECT r, bool vertical, int minPos, int maxPos, UINT page, int pos,
                           bool disabled, int pressedPart) {
   int len = vertical ? r.bottom - r.top : r.right - r.left;
@@ -224,18 +246,7 @@
     RECT a = i ? a2 : a1;
     bool pressed = pressedPart == (i ? kSbLineDown : kSbLineUp);
     drawPushFrame(dc, a, pressed, false);
-    // A pressed arrow's glyph moves one pixel right and down.
-    int cx = (a.left + a.right) / 2 + pressed, cy = (a.top + a.bottom) / 2 + pressed;
-    for (int k = 0; k < 4; ++k) {
-      // Each glyph is four strips: the up and left arrows grow through 1, 3, 5 and 7 pixels, the
-      // down and right ones shrink from 7 to 1.
-      RECT line;
-      if (vertical)
-        line = i ? RECT{cx - 3 + k, cy - 1 + k, cx + 4 - k, cy + k} : RECT{cx - k, cy - 2 + k, cx + k + 1, cy - 1 + k};
-      else
-        line = i ? RECT{cx - 1 + k, cy - 3 + k, cx + k, cy + 4 - k} : RECT{cx - 2 + k, cy - k, cx - 1 + k, cy + k + 1};
-      FillRect(dc, &line, glyph);
-    }
+    drawArrowGlyph(dc, a, vertical, i == 1, pressed, glyph);
   }
   if (!disabled && g.thumbLen) {
     RECT t = part(g.thumbStart, g.thumbStart + g.thumbLen);
